The preview's position slider is awkward to use with the mouse. A click on its groove only steps five seconds towards the pointer, so reaching the middle of a longer clip takes many clicks. Turning the wheel over it moves the handle without seeking. Nothing tells which moment the pointer is on. Pressing the groove should take the handle to that point and let it be dragged on from there, seeking once on release. A wheel notch should seek one second, and the tool tip should include the time pointed at. A held handle should also stay put when the duration changes. Keys keep their steps.

The position slider is a plain QSlider whose range counts milliseconds, with a single step of 1000 and a page step of 5000. Those steps suit the keyboard, but the mouse gets them too. In the usual styles, QSlider answers a left press on the groove with a page step towards the pointer. The place that was clicked therefore decides only the direction, not the destination, which is the opposite of what people expect from a media time line.

Take a clip of 180000 ms with the handle at 0, and a click halfway along the groove. Today the slider reports a page step, the actionTriggered handler calls seekToSlider, and the player goes to 5000. Reaching 90000 that way takes eighteen page steps, by repeated clicks or by holding the button down. Dragging the handle works, but then the user has to grab a small handle first.

The wheel has a different fault. QSlider applies a wheel turn by changing its value and reporting the action SliderMove, the same action it reports during a drag. The handler in bind skips SliderMove on the assumption that sliderReleased will follow. After a wheel turn no release comes, and sliderMoved is not emitted either because the handle is not down. The handle moves, but neither the player nor the time label does, and with the player paused the handle can simply stay in the wrong place.

All of this concerns how one slider reads the pointer, so I put it into a small QSlider subclass, PositionSlider, in the anonymous namespace. The member position_ remains a QSlider pointer, so positionSlider() keeps its type and the header needs no change. The subclass adds no signals of its own, so it also needs no Q_OBJECT. Everything it does reaches the bar through the QSlider signals that bind already connects.

A style hint, SH_Slider_AbsoluteSetButtons, makes QSlider jump to the pointer, and a QProxyStyle on this slider could switch it on for the left button. I decide against it. It would give one child widget its own style object, and it would also recentre the handle whenever the handle itself is pressed. It would do nothing for the wheel or the tool tip, so a subclass would be needed anyway.

For a left press on the groove, the subclass calls setSliderDown(true) first and setSliderPosition second. The order matters: setSliderPosition emits sliderMoved only while the slider is down, and that signal updates the label through showTime. The SliderMove action reported along the way is skipped as in any drag. On release, setSliderDown(false) emits sliderReleased, and that calls seekToSlider once. A click and a drag thus follow the same path, and a press followed by a move does not seek at each pixel.

The pixel-to-time conversion uses the groove and handle rectangles that the style reports, and QStyle::sliderValueFromPosition does the arithmetic. Half the handle's width is subtracted so that the handle is centred under the pointer. With a groove 190 pixels wide starting at 0 and a handle 10 pixels wide, a press at x = 95 gives an offset of 90 in a span of 180. For the 180000 ms clip that is 90000, so the label reads 1:30 / 3:00 at the press and the player seeks there on release.

Some presses still go to QSlider untouched. A press on the handle is an ordinary drag and should not make the handle jump by a few pixels. Buttons other than the left one, and a left press while another button is held, keep their present handling. With an empty range there is nothing to point at, so that case goes to the base class as well. Beyond either end of the groove the conversion clamps to the minimum or maximum, and passing on upsideDown keeps it right in right-to-left layouts.

Mouse tracking brings one risk, because moves now arrive with no button pressed. If a release were ever lost, for example because the widget was hidden during a hold, a stale held_ flag could let the handle follow a free pointer. I therefore require the left button to be down in the move event as well. The next press and release then clear the state normally.

For the wheel, I translate whole notches into SliderSingleStepAdd and SliderSingleStepSub. These are the actions the arrow keys use, so the existing handler seeks without any change to its condition. At 10000, one notch upwards seeks to 11000, where today the player stays at 10000. Relaxing the condition to accept SliderMove when the handle is not down would also catch the wheel, but it could add extra seeks for the middle button in styles that jump on it. Fine-grained touchpads send fractions of a notch, so the fractions are accumulated until they reach 120. A wheel turn during a hold is ignored, because the pointer owns the handle then.

The tool tip is set from the mouse move rather than worked out when the tip event arrives. The bar is embedded in a graphics scene, and I would rather not depend on the coordinates a help event carries through that embedding. Because the slider only changes its ordinary toolTip text, switching the bar's tips off should keep working, though that probably deserves a check. The text is the accessible name followed by the time, such as Position 1:30, and it goes back to the bare name when the pointer leaves or the range is empty.

Holding the handle becomes more common with this change, and that exposes a weakness in showDuration. It always sets the slider to the player's position, even during a hold. If the duration signal arrives while the handle is held at 90000 and the player is at 2000, the handle jumps to 2000, and releasing without another move seeks there. With the new check the range is still updated, but the handle stays at 90000, or at the new maximum if that is lower, and the label is refreshed with that target against the new duration.

The comments in bind need correcting, since groove clicks no longer arrive through actionTriggered as page steps and no longer seek at the press. The comment on the slider's steps gains the wheel. Page keys still move by 5000, and a page step triggered from code behaves as before. What does go away is the auto-repeat from holding the button on the groove, and that follows from the press now taking hold of the handle.

Tests should press the groove at its middle, check that the player has not moved, then release and expect a single seek near half the duration. A press, a move and a release should also produce one seek, to the last point. One wheel notch should move the player by 1000 in each direction, and two events of 60 should count as one notch. I would also change the duration while the slider is down and expect sliderPosition to stay put, and check the tip's text over the groove and after leaving. Pixel positions should allow some tolerance, since handle widths vary by style.

@@ -4,15 +4,21 @@
  * control to the engine and the engine's state, position, duration and mute signals back to the
  * show helpers, then pushes the volume and mute set beforehand into the engine. The show helpers
  * and seekToSlider dereference player_, so they are only reached through the connections bind
- * makes. Tool tips of the filtered controls can be switched off while their accessible names stay.
+ * makes. The position slider works as a time line: a press on its groove takes the handle there,
+ * the wheel steps it, and its tool tip names the time pointed at. Tool tips of the filtered
+ * controls can be switched off while their accessible names stay.
  */
 #include "preview/TransportBar.h"
 
 #include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QSlider>
+#include <QStyle>
+#include <QStyleOptionSlider>
 #include <QToolButton>
+#include <QWheelEvent>
 #include <algorithm>
 #include <cmath>
 
@@ -42,6 +48,101 @@
 }
 
 namespace {
+
+// The position slider, worked with the pointer as a time line. A plain QSlider answers a press on
+// the groove with a page step, and reports a wheel turn as if it were a drag. Here a press on the
+// groove puts the handle under the pointer and holds it, so that it can be dragged on from there;
+// a wheel notch is a single step; and the tool tip names the time pointed at. Keys keep the steps
+// of QSlider.
+class PositionSlider : public QSlider {
+ public:
+  explicit PositionSlider(QWidget* parent) : QSlider(Qt::Horizontal, parent) {
+    setMouseTracking(true);  // the tool tip follows the pointer with no button down
+  }
+
+ protected:
+  void mousePressEvent(QMouseEvent* event) override {
+    // The handle itself is dragged as in any slider, without a jump to the pointer first.
+    const QPoint at = event->position().toPoint();
+    if (event->buttons() != Qt::LeftButton || maximum() == minimum() || handleRect().contains(at)) {
+      QSlider::mousePressEvent(event);
+      return;
+    }
+    event->accept();
+    held_ = true;
+    // Down first: only a slider that is down tells of its moves with sliderMoved.
+    setSliderDown(true);
+    setSliderPosition(valueAt(at.x()));
+  }
+
+  void mouseMoveEvent(QMouseEvent* event) override {
+    const int pointed = valueAt(event->position().toPoint().x());
+    setToolTip(maximum() > minimum()
+                   ? accessibleName() + QLatin1Char(' ') + playTimeText(pointed)
+                   : accessibleName());
+    // The button is asked for too, so that a release that never came leaves no handle stuck to
+    // the pointer.
+    if (!held_ || !(event->buttons() & Qt::LeftButton)) {
+      QSlider::mouseMoveEvent(event);
+      return;
+    }
+    event->accept();
+    setSliderPosition(pointed);
+  }
+
+  void mouseReleaseEvent(QMouseEvent* event) override {
+    if (!held_ || event->button() != Qt::LeftButton) {
+      QSlider::mouseReleaseEvent(event);
+      return;
+    }
+    event->accept();
+    held_ = false;
+    setSliderDown(false);  // emits sliderReleased
+  }
+
+  void wheelEvent(QWheelEvent* event) override {
+    if (maximum() == minimum()) {
+      QSlider::wheelEvent(event);
+      return;
+    }
+    event->accept();
+    if (isSliderDown()) return;  // the pointer has the handle
+    // Up is forward, and so is a sideways turn to the right, which Qt counts as negative.
+    const QPoint angle = event->angleDelta();
+    const int delta = qAbs(angle.x()) > qAbs(angle.y()) ? -angle.x() : angle.y();
+    turned_ += event->inverted() ? -delta : delta;
+    // Touchpads send parts of a notch, which add up here until they make a whole one.
+    constexpr int notch = QWheelEvent::DefaultDeltasPerStep;
+    for (; turned_ >= notch; turned_ -= notch) triggerAction(SliderSingleStepAdd);
+    for (; turned_ <= -notch; turned_ += notch) triggerAction(SliderSingleStepSub);
+  }
+
+  void leaveEvent(QEvent* event) override {
+    setToolTip(accessibleName());
+    QSlider::leaveEvent(event);
+  }
+
+ private:
+  QRect handleRect() const {
+    QStyleOptionSlider option;
+    initStyleOption(&option);
+    return style()->subControlRect(QStyle::CC_Slider, &option, QStyle::SC_SliderHandle, this);
+  }
+
+  // The value that centres the handle on x; beyond the groove's ends, the first or the last.
+  int valueAt(int x) const {
+    QStyleOptionSlider option;
+    initStyleOption(&option);
+    const QRect groove =
+        style()->subControlRect(QStyle::CC_Slider, &option, QStyle::SC_SliderGroove, this);
+    const int handle = handleRect().width();
+    return QStyle::sliderValueFromPosition(minimum(), maximum(), x - groove.x() - handle / 2,
+                                           groove.width() - handle, option.upsideDown);
+  }
+
+  bool held_ = false;  // by a press on the groove; QSlider keeps its own drags
+  int turned_ = 0;     // of a wheel notch not yet whole
+};
 
 // The icon is drawn in the parent's button-text colour, and the tip doubles as the accessible
 // name. TabFocus keeps a click on a button from taking the keyboard focus.
@@ -61,7 +162,7 @@
     : QWidget(parent),
       playPause_(makeButton(this, TransportPicture::Play, QStringLiteral("Play"))),
       stop_(makeButton(this, TransportPicture::Stop, QStringLiteral("Stop"))),
-      position_(new QSlider(Qt::Horizontal, this)),
+      position_(new PositionSlider(this)),
       time_(new QLabel(this)),
       mute_(makeButton(this, TransportPicture::Sound, QStringLiteral("Mute"))),
       volume_(new QSlider(Qt::Horizontal, this)) {
@@ -74,7 +175,7 @@
   setFont(face);
 
   // The slider counts milliseconds. Its range stays 0..0 until showDuration learns a duration;
-  // arrow keys step one second and page keys five.
+  // arrow keys and wheel notches step one second and page keys five.
   position_->setRange(0, 0);
   position_->setSingleStep(1000);
   position_->setPageStep(5000);
@@ -123,12 +224,13 @@
       player_->play();
   });
   connect(stop_, &QToolButton::clicked, player_, &MediaEngine::stop);
-  // A drag seeks once, when the handle is let go; clicks on the groove and keys seek at once.
+  // A drag seeks once, when the handle is let go, and so does a press on the groove, which takes
+  // hold of the handle; keys and wheel notches seek at once.
   connect(position_, &QSlider::sliderMoved, this, [this](int ms) { showTime(ms); });
   connect(position_, &QSlider::sliderReleased, this, &TransportBar::seekToSlider);
   connect(position_, &QSlider::actionTriggered, this, [this](int action) {
-    // Key steps and groove clicks arrive here. SliderMove is the drag itself, which is left to
-    // sliderReleased.
+    // Key steps and wheel notches arrive here. SliderMove is the held handle moving, which is left
+    // to sliderReleased.
     if (action != QAbstractSlider::SliderMove) seekToSlider();
   });
   connect(volume_, &QSlider::valueChanged, this,
@@ -188,8 +290,13 @@
 
 void TransportBar::showDuration(qint64 ms) {
   // QSlider holds an int, so a duration above INT_MAX milliseconds (about 24.8 days) is capped.
+  position_->setRange(0, int(qMin<qint64>(ms, INT_MAX)));
+  // A held handle stays where the pointer has it, and only the duration in the label is new.
+  if (position_->isSliderDown()) {
+    showTime(position_->sliderPosition());
+    return;
+  }
   // The value is set again because a new range can clamp it.
-  position_->setRange(0, int(qMin<qint64>(ms, INT_MAX)));
   position_->setValue(int(player_->position()));
   showTime(player_->position());
 }
